When the crash-report service cannot be reached, the uploader still tries each queued report, so a silent server costs a full transfer timeout per report before finished is emitted. The same happens when the service rejects the key (401, 403), asks for fewer requests (429) or says it is unavailable (503): the next post follows at once. After such a result, the uploader should stop posting, leave the remaining queued reports on disk for the next start, log how many were held back, and emit finished. Any other failed answer should still affect only its own report.

The queue treats all failures alike today. handleReply removes the path from m_pending, checks for no network error and a status from 200 to 299, and either deletes the file or logs that it is kept. In both cases it calls sendNext, so the next report goes out whatever has just been learned about the service. That is right when the service dislikes one particular document, but wasteful when the result concerns the service as a whole.

The worst case is a server that accepts connections and then says nothing. Each request ends only through setTransferTimeout(transferTimeoutMs), which is 30000 ms, and the queue moves on only when the reply finishes. With five reports queued, the present lines wait about 30 seconds five times, roughly 150 seconds, and send nothing. The caller passes reporter.savedReports to send, and that list is probably capped at the five reports that SavedCrashReport keeps, so this is a realistic length.

The cause is that the condition in handleReply has only two results, while the queue needs three. A report can be taken, it can fail in a way that says nothing about the next one, or the result can show that no report gets through for now. I want this distinction in one small function, outcomeOf, which takes the status and the network error and returns a file-local enum. handleReply then decides about the file and about the queue from the same value. Both can live in an anonymous namespace, so the class declaration stays as it is.

Which results belong in the third group needs care. Status 0 means that there was no HTTP answer: the host was not found, the connection was refused, or the timeout expired before any answer. 401 and 403 most likely concern the key, and every request carries the same m_publicKey. 429 asks the client to slow down, and posting again immediately does the opposite. 503 is the service's own statement that it is unavailable. I leave 500 out, because a server may well fail on one odd document and accept the next; 400 and 413 are about the document itself.

A 2xx status combined with a network error, such as a connection that breaks during the answer, is a borderline case. Today the report is kept and the queue continues. The service was evidently answering, so I keep that behaviour: outcomeOf returns Taken only for NoError together with a 2xx status, and NotTaken for this combination. No file is deleted that would not be deleted today.

I considered retrying after a delay instead. That would need a timer and an attempt count, it would delay finished further, and the existing design already has a retry: the report is kept for the next start. Stopping early fits that design. To stop, handleReply clears m_pending and then calls sendNext as usual, which finds the queue empty and emits finished. That leaves a single place that ends the chain, and finished still means that every report was either taken or kept.

As examples, take a queue of three reports a, b and c. If the answer to a is 503, the present lines keep a, then post b and c as well. The new lines keep a, log that 2 more are held back, clear the queue and emit finished after one request. If the answer to a is 400, both versions keep a and go on to b. If a gets 200, both delete it and go on to b.

Paths can also be added through send while a request is in flight. They join m_pending, so they are held back together with the rest if that request shows the service to be unavailable. Their files are untouched, but the comment in send promises that the running chain will reach them, which is no longer always true, so it has to be reworded. The comment at the timeout also needs new wording, because a silent server now ends the chain after one wait. One cost remains: a report that makes the server drop the connection without answering holds back those behind it until the next start. I accept this, since such a case looks the same as an unreachable service.

A test with a local server should pin down the number of requests as well as the files. With three reports and a 503 answer, I expect one request, three files left and one finished signal; with 400 for the first and 200 for the others, three requests and only the first file left. A closed port with several reports should leave them all in place and emit finished once. The 2xx case should still delete each file.

@@ -1,7 +1,9 @@
 /*
  * Works through a queue of report files with one request in flight at a time. send starts the
  * chain, sendNext posts the first file, and handleReply drops it from the queue, whatever the
- * outcome, before calling sendNext again. An empty queue ends the chain with finished.
+ * outcome, before calling sendNext again. An empty queue ends the chain with finished. When a
+ * reply shows that the service takes no reports at all for now, handleReply empties the queue, and
+ * the files that were still waiting stay on disk for the next start.
  */
 #include "CrashReportUploader.h"
 
@@ -15,6 +17,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+// What a finished reply means for its own report and for the reports behind it.
+enum class Outcome
+{
+    Taken,       // The service has the report.
+    NotTaken,    // This report failed, which says nothing about the next one.
+    Unavailable, // No report gets through for now, so posting the next one is pointless.
+};
+
+Outcome outcomeOf(int status, QNetworkReply::NetworkError error)
+{
+    switch (status) {
+    case 0: // No HTTP answer: not reachable, or silent until the timeout.
+    case 401: // The key is not accepted, and every report travels with the same one.
+    case 403:
+    case 429: // Too many requests; another one right away would make it worse.
+    case 503: // The service itself says that it is unavailable.
+        return Outcome::Unavailable;
+    default:
+        break;
+    }
+    // The connection can still break after a 2xx status line, so the status alone is not enough.
+    const bool taken = error == QNetworkReply::NoError && status >= 200 && status < 300;
+    return taken ? Outcome::Taken : Outcome::NotTaken;
+}
+}
 
 // The key is split off the address, so it travels in the header and does not show in the logged
 // address.
@@ -30,7 +59,8 @@
 void CrashReportUploader::send(const QStringList &reportPaths)
 {
     // The path in flight stays in m_pending until its reply, so a non-empty list means the chain
-    // already runs and will reach the added paths.
+    // already runs. It will reach the added paths, or leave them for the next start with the rest
+    // when the service turns out to be unavailable.
     const bool idle = m_pending.isEmpty();
     m_pending += reportPaths;
     if (idle)
@@ -57,8 +87,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (!m_publicKey.isEmpty())
         request.setRawHeader("X-Crash-Report-Key", m_publicKey);
-    // Only a finished reply moves the queue on; without a limit, a silent server would hold up the
-    // reports behind this one.
+    // Only a finished reply moves the queue on; without a limit, a silent server would keep the
+    // chain from ever ending. A timeout without any answer ends the chain after this one wait.
     request.setTransferTimeout(transferTimeoutMs);
     if (m_debug)
         OCLOG_INFO("Crash reports: posting {} to {}", path, m_address);
@@ -70,10 +100,11 @@
 {
     reply->deleteLater();
     m_pending.removeOne(path);
-    // Without an HTTP answer the attribute is missing and status becomes 0, which fails the range
-    // below as well.
+    // Without an HTTP answer the attribute is missing and status becomes 0, which outcomeOf treats
+    // as an unavailable service.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+    const Outcome outcome = outcomeOf(status, reply->error());
+    if (outcome == Outcome::Taken) {
         if (QFile::remove(path))
             OCLOG_INFO("Crash reports: {} was sent ({}) and is deleted", QFileInfo(path).fileName(), status);
         else
@@ -82,5 +113,11 @@
         OCLOG_WARN("Crash reports: {} was not sent ({} {}) and is kept for the next start",
                    QFileInfo(path).fileName(), status, reply->errorString());
     }
+    if (outcome == Outcome::Unavailable && !m_pending.isEmpty()) {
+        // Only the queue is emptied, not the folder: the next start finds these files again.
+        OCLOG_WARN("Crash reports: the service takes no reports for now; {} more not tried and kept for the next start",
+                   m_pending.size());
+        m_pending.clear();
+    }
     sendNext();
 }
